When more children run at once than one wait call can take, the launcher only waits on the first of them. An exit among the others is noticed at the next poll, up to about 10 ms later, and the launcher keeps waking every 10 ms even when nothing happens. This makes recorded end times depend on a child's place in the plan, and the constant waking disturbs what crowded runs are meant to measure. An exit should wake the launcher promptly whichever child it is and however many are running. Start offsets, the timeout and the result of RunAll should stay as they are.

WaitAny gathers the process handles of all running children and passes them to WaitForMultipleObjects. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64 on Windows. When there are more, WaitAny cuts the vector down to that size and limits waitMs to kCrowdedPollMs, which is 10. An exit among the first 64 running children still ends the wait immediately, but an exit of any later one is found only after the wait has ended for some other reason.

The cost shows up in two ways. First, the end time of a child is the time at which its exit is noticed, so a child beyond the first 64 can get a tEnd that is up to about 10 ms too late, while an earlier child gets a prompt one. That bias depends purely on the order of the children. Second, the launcher wakes about a hundred times a second for as long as the crowd lasts, on the same machine whose processes are being timed. QpcMs exists so that times from different tools compare directly, so an error of this size matters.

Take 70 long-lived children where only the last one ends early, at 1003 ms after t0, and suppose the current poll began at 1000 ms. Under the present lines running holds 70 handles and is resized to 64, so the handle of the last child is not in the wait. The wait times out at about 1010 ms, and the exit is recorded roughly 7 ms late. If the wait covered that child, the thread would wake shortly after 1003 ms and record the exit then.

The limit belongs to a single wait call, so the way out is to stop handing that call one handle per child. RegisterWaitForSingleObject lets the system watch each process and run a callback when the process ends, and the system spreads the handles over as many wait threads as it needs. If every callback sets the same event, the launcher's thread waits on exactly one handle, whatever the number of children. I put the event and the registrations into a small class, ExitSignal, which lives as long as one call of RunAll.

I considered splitting the handles into groups of 64 and waiting on each group in turn. That is still polling, with the delay merely shared out differently, unless each group gets its own thread, and then I would be writing by hand what the registered waits already provide. Lowering kCrowdedPollMs would shrink the error but increase the waking. I also considered keeping WaitForMultipleObjects for small runs and using the event only for crowds, but two mechanisms would mean that the rarely used one is also the rarely tested one.

The event is auto-reset, so I have to be sure that no exit gets lost. Several exits can merge into one signal, but each round records exits across the whole vector of children, so a single wake-up is enough for all of them. If a child ends after that look and before the wait, its callback sets the event and the wait returns at once. If the look finds the exit before the callback has run, the late signal causes one extra round that finds nothing new, which is harmless.

A child may also end before it is registered, because Watch is called only after StartChild has returned. A process handle stays signaled once the process has ended, so the registration fires straight away. The same property makes WT_EXECUTEONLYONCE necessary, since without it the callback would fire again and again for an ended process. WT_EXECUTEINWAITTHREAD suits a callback that does nothing but call SetEvent, as it saves a hop to another worker thread. A child whose creation failed has no process handle, so Watch is called only when created is true.

Lifetime needs the most care. RunAll can return on timeout with children still running, and the registrations must be gone before the event is closed. UnregisterWaitEx with INVALID_HANDLE_VALUE also waits for a callback that is already under way. Wrapping that call as the closing function of a UniqueAny gives each registration an owner, and declaring waits after ended means that the registrations are destroyed first. The process handles belong to the caller's children, which outlive the local ExitSignal, so no handle is closed while it is being watched. Main calls KillRunning only after RunAll has returned, so killing children cannot reach a dead event either.

The system can refuse a registration or the event itself, and the launcher should then still finish its run. In that case Watch sets unwatched, and Wait limits each sleep to kUnwatchedPollMs, which keeps the old figure of 10. The flag stays set for the rest of the run, even after the child in question has ended, because tracking it per child is not worth the code for such a rare case. If there is no event at all, Wait calls Sleep, since waiting on a null handle would fail immediately and turn the loop in RunAll into a busy one.

The wait times themselves do not change. RunAll still passes std::max(1.0, until - now), so the case in the comment, 500 - 500.4, still becomes a wait of 1 ms. When no child is running, the present code calls Sleep until the next start is due. The new code waits on the event for the same time, and with no exit to signal it, that wait simply runs out. At most, a late signal from a child already recorded ends it early, and the next round then computes the remaining time again.

The comment at the top of the file says that one thread drives all children. That remains true of the Child records, but system threads now take part in the waiting, so the comment should say what they may do. The callback receives only the event handle and never a Child, which is why no field needs to become atomic or be guarded by a lock.

A test should use a plan with more than 64 children where the first 64 run long and a later one ends early, and compare that child's tEnd with an end time which the child itself reports. The tolerance has to leave room for scheduling, so the check is better made over several such exits than on one tight limit. A second case should let a crowded run hit the timeout and confirm that RunAll returns true and that the kill option still ends the remaining children. Small plans probably have coverage already, and they now go through the same wait.

@@ -2,7 +2,8 @@
  * Drives all children from one thread. Each round of RunAll starts what is due, records exits,
  * then sleeps until an exit, the next start or the timeout. The flags in Child carry the progress
  * from started through created to exited, and the handle StartChild stores there serves the waits
- * and KillRunning.
+ * and KillRunning. The system's wait threads do no more than set the event in ExitSignal; they
+ * never touch a Child.
  */
 #include "Schedule.h"
 
@@ -12,16 +13,59 @@
 
 namespace {
 
+using tipball::win32::UniqueAny;
 using tipball::win32::UniqueKernelHandle;
 
-// With more children running than one wait can take, this bounds how long an exit outside the
-// waited ones goes unnoticed.
-constexpr DWORD kCrowdedPollMs = 10;
+// Should the system refuse to watch a child, this bounds how long its exit goes unnoticed.
+constexpr DWORD kUnwatchedPollMs = 10;
 constexpr UINT kKilledExitCode = 1;
 
 bool Running(const Child& c) {
     return c.created && !c.exited;
 }
+
+// Returns only when a callback already under way is done, so none can use a closed event.
+BOOL UnregisterAndWait(HANDLE wait) {
+    return UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+}
+
+using UniqueRegisteredWait = UniqueAny<HANDLE, &UnregisterAndWait>;
+
+// Wakes the launcher's thread when any watched process ends. One wait call takes only
+// MAXIMUM_WAIT_OBJECTS handles; here the system watches each process and they all set one event,
+// so the number of children does not matter.
+class ExitSignal {
+  public:
+    // The process handle must stay open for as long as this object lives.
+    void Watch(HANDLE process) {
+        HANDLE wait = nullptr;
+        // A process stays signaled once it has ended: without ONLYONCE the callback would repeat.
+        if (!ended || !RegisterWaitForSingleObject(&wait, process, &OnExit, ended.get(), INFINITE,
+                                                   WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+            unwatched = true;
+            return;
+        }
+        waits.emplace_back(wait);
+    }
+
+    // Sleeps until a watched process ends or waitMs passes. It may also return for an exit that
+    // was already recorded, so the caller has to look for itself.
+    void Wait(DWORD waitMs) const {
+        if (unwatched) waitMs = std::min<DWORD>(waitMs, kUnwatchedPollMs);
+        if (ended) {
+            WaitForSingleObject(ended.get(), waitMs);
+        } else {
+            Sleep(waitMs);
+        }
+    }
+
+  private:
+    static void CALLBACK OnExit(void* event, BOOLEAN) { SetEvent(event); }
+
+    UniqueKernelHandle ended{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // auto-reset
+    std::vector<UniqueRegisteredWait> waits;  // after ended, so that they are destroyed first
+    bool unwatched = false;
+};
 
 void StartChild(Child& c, const LaunchOptions& options) {
     STARTUPINFOW si = {sizeof si};
@@ -58,25 +102,10 @@
     }
 }
 
-// Sleeps until a running child ends or waitMs passes.
-void WaitAny(const std::vector<Child>& children, DWORD waitMs) {
-    std::vector<HANDLE> running;
-    for (const Child& c : children)
-        if (Running(c)) running.push_back(c.process.get());
-    if (running.empty()) {
-        Sleep(waitMs);  // nothing to wait for until the next start is due
-        return;
-    }
-    if (running.size() > MAXIMUM_WAIT_OBJECTS) {  // too many for one wait: poll the first ones
-        running.resize(MAXIMUM_WAIT_OBJECTS);
-        waitMs = std::min<DWORD>(waitMs, kCrowdedPollMs);
-    }
-    WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, waitMs);
-}
-
 }  // namespace
 
 bool RunAll(std::vector<Child>& children, const LaunchOptions& options, double t0) {
+    ExitSignal exits;
     for (;;) {
         double now = QpcMs() - t0;
         // Negative means no start is pending; offsets are unsigned, so none can be mistaken for
@@ -86,6 +115,7 @@
             if (c.started) continue;
             if (c.entry.offsetMs <= now) {
                 StartChild(c, options);
+                if (c.created) exits.Watch(c.process.get());
             } else if (nextStart < 0 || c.entry.offsetMs < nextStart) {
                 nextStart = c.entry.offsetMs;
             }
@@ -103,7 +133,7 @@
             allStarted ? options.timeoutMs : std::min<double>(nextStart, options.timeoutMs);
         // A start may have come due since the loop above, making the difference negative, which
         // must not be cast to DWORD: 500 - 500.4 becomes a wait of 1 ms.
-        WaitAny(children, static_cast<DWORD>(std::max(1.0, until - now)));
+        exits.Wait(static_cast<DWORD>(std::max(1.0, until - now)));
     }
 }
 
